The tests for the task filter and for the member order both reduce a list to its ids before comparing, and each does it with its own loop. In the member test the results also land in variables named k and o, so a failure names a single letter and not the list that was wrong. Gather ids in one shared way, and keep the present expectations.

Two tests do the same small job separately. The filter test defines a lambda `ids` that walks a `std::vector<const api::GroupTask*>` and pushes each `t->id` into a vector. The member test declares `k` and `o` and fills them with two loops over `koordinatorsOf(list)` and `ordinaryMembersOf(list)`, pushing `m.id`. The duplication probably arose because the lambda takes only task pointers, while the member functions return `GroupMemberLite` values, so the member test cannot use it as it stands.

I want one function template, `idsOf`, beside the other small helpers and before the first test. It takes `const std::vector<T>&` and decides at compile time whether an element is reached with `->` or with a dot. A `requires` expression inside `if constexpr` is enough for that. The headers already rely on C++20 with defaulted `operator==` and coroutines, so this asks for no newer language version and no extra include. Two overloads would bring back the second loop that I want to drop, and passing a pointer to the `id` member at each call would make the expectations longer for no gain. The name follows `koordinatorsOf` and `ordinaryMembersOf`.

The delicate point is lifetime. `shownTasks` returns pointers into a group, and the groups in the filter test are temporaries. The existing comment there explains that the ids must be copied out within the same full expression. This still holds: `idsOf(shownTasks(group(...), true, 7))` runs while the temporary group is alive, and what it returns is a vector of plain integers. The comment therefore stays true and belongs where it is, next to the calls. The member functions return vectors by value, and a temporary bound to the const reference parameter lives through the call as well.

Two inputs show that the values do not move. For a member with the filter on, the shown tasks have the ids 1, 3 and 4. The lambda gives `{1, 3, 4}`, and `idsOf` gives the same through the pointer branch. For the member list, the loop fills `k` with 3, 6, 1 and 4, and `idsOf(koordinatorsOf(list))` gives the same sequence through the value branch. An empty list gives an empty vector in both forms. What differs is the failure text: GoogleTest prints the compared expression, so a wrong order is reported against `idsOf(koordinatorsOf(list))` and no longer against `k`.

No expectation needs to change, and the helper needs no test of its own. The three filter comparisons exercise the pointer branch and the two member comparisons exercise the value branch, each against a literal list that pins both content and order. If the helper skipped an element or reordered the list, those comparisons would fail. The check on `list.back().displayName` reads the original list, which `idsOf` never modifies.

@@ -47,6 +47,20 @@
 api::GroupDetail group(bool member, bool koordinator, Json tasks = Json::array()) {
   return api::GroupDetail::fromJson(
       routes::groupDetail(5, "Halaqah", std::move(tasks), {{"is_member", member}, {"is_koordinator", koordinator}}));
+}
+
+// The ids of a list in its order, for lists of values and lists of pointers alike. They are copies,
+// so they stay valid after the list and whatever its pointers refer to are gone.
+template <typename T>
+std::vector<std::int64_t> idsOf(const std::vector<T>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& item : list) {
+    if constexpr (requires { item->id; })
+      out.push_back(item->id);
+    else
+      out.push_back(item.id);
+  }
+  return out;
 }
 
 // Six digits get the alpha FF, while eight bring their own, so "80A33A2A" stays half transparent.
@@ -141,16 +155,11 @@
   // shownTasks hands back pointers, and the groups passed to it below are temporaries. The ids are
   // copied out within the same full expression, while the group still lives; keeping the pointer
   // list for a later statement would leave it dangling.
-  auto ids = [](const std::vector<const api::GroupTask*>& shown) {
-    std::vector<std::int64_t> out;
-    for (auto* t : shown) out.push_back(t->id);
-    return out;
-  };
-  EXPECT_EQ(ids(shownTasks(group(true, false, tasks), true, 7)), (std::vector<std::int64_t>{1, 3, 4}));
-  EXPECT_EQ(ids(shownTasks(group(true, false, tasks), false, 7)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(idsOf(shownTasks(group(true, false, tasks), true, 7)), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(idsOf(shownTasks(group(true, false, tasks), false, 7)), (std::vector<std::int64_t>{1, 2, 3, 4}));
   // For an outsider no task has an action, so applying the filter would empty the list. It is
   // ignored instead, and the whole list stays readable.
-  EXPECT_EQ(ids(shownTasks(group(false, false, tasks), true, 7)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(idsOf(shownTasks(group(false, false, tasks), true, 7)), (std::vector<std::int64_t>{1, 2, 3, 4}));
   const Json othersFull = Json::array({tasks[1]});
   EXPECT_TRUE(shownTasks(group(true, false, othersFull), true, 7).empty());
 
@@ -610,11 +619,8 @@
                         routes::merged(routes::member(5, "E", "anggota"), {{"is_creator", true}}),
                         routes::merged(routes::member(6, "F", "koordinator"), {{"is_creator", true}}), Json{{"id", 7}}})
     list.push_back(api::GroupMemberLite::fromJson(m));
-  std::vector<std::int64_t> k, o;
-  for (const auto& m : koordinatorsOf(list)) k.push_back(m.id);
-  for (const auto& m : ordinaryMembersOf(list)) o.push_back(m.id);
-  EXPECT_EQ(k, (std::vector<std::int64_t>{3, 6, 1, 4}));
-  EXPECT_EQ(o, (std::vector<std::int64_t>{2, 5, 7}));
+  EXPECT_EQ(idsOf(koordinatorsOf(list)), (std::vector<std::int64_t>{3, 6, 1, 4}));
+  EXPECT_EQ(idsOf(ordinaryMembersOf(list)), (std::vector<std::int64_t>{2, 5, 7}));
   EXPECT_EQ(list.back().displayName, "Anggota");
 }
 
